When a saved picture fails to read back in the round-trip tests, the result says almost nothing. A reader that gives up returns a bare false, the error output of the outside tools is thrown away, and a picture with wrong pixels is reported only as unequal. Whoever looks at the failure has to rerun the save by hand to learn anything. A failing read should state its reason, including what the tool printed. A pixel mismatch should say how many pixels differ and where the first one lies, in the picture and on the page. What passes or fails must stay the same.

The round-trip test has two points where it can fail without explaining itself. The first is the reader, a `std::function` returning `bool`, which the test wraps in `ASSERT_TRUE`. The second is the final `EXPECT_TRUE(got == expected)`, and the comment above it already admits that this check can only say true or false. The size comparison between the two is fine, because `ASSERT_EQ` prints both numbers.

The outside tools are the worst case. `viaTool` sends the tool's error output to `/dev/null` and returns false for any nonzero result of `run`. A tool that is not installed therefore looks the same as a tool that rejects the header we wrote. The shell's own complaint about a missing command probably disappears into the same redirection. The second return, from `readNetpbm`, adds a third cause that cannot be told apart from the other two.

The decoders written here lose information in the same way. The reader for CUT files rejects a row when the closing zero is not where the length word puts it, or when the row unpacks to the wrong width, and at that moment it knows the row, the pixel count and both byte positions. It returns false and all of that is gone. The OCR reader does the same for a wrong header and for a wrong trailer, which are faults at opposite ends of the file.

The pixel comparison matters most for the encoders themselves. The page is stored in banks of 414 rows, and the areas are chosen so that one of them crosses a bank boundary. If a writer steps wrongly at that boundary, the useful fact is that the first bad pixel comes from page row 414. The present check reports the same false for that fault as for an inverted picture or a single wrong bit.

For the readers, I want the return type to carry the reason. Google Test already has `AssertionResult` for this: `ASSERT_TRUE` accepts it and prints its message when it is a failure. With `Reader` returning that type, the call in the test stays as it is. An additional `std::string&` parameter would also work, but every reader would have to take it, and the test would have to remember to print it.

One language detail decides how far the change of type reaches. The constructor that makes an `AssertionResult` from a `bool` is explicit, so a lambda that still returns `true` or `false` does not convert to the new `Reader`. Every return in these decoders must therefore become a success or a failure with text. That is useful, because the compiler rejects a reader that is left behind. The short lambdas that only forward the result of `viaTool` take its new return type by deduction.

In `viaTool` I redirect the error output to a file next to the picture, named like the saved file with `.err` appended, and quote its content in the failure. It lands in the fixture's temporary folder along with the `.pnm` file. I print the value that `run` returns as the result of the command and do not call it an exit code, because `std::system` gives a wait status on the usual platforms. The condition itself, anything other than zero, stays the same.

The editor's own TIFF reader has a better source for its reason. When the directory is refused, the editor puts a message on the status line, and the recording host keeps those texts in `statusTexts`. I quote the last one, with a fallback for an empty list so that `back()` is never called on an empty vector. A failure to load the rows names the size that the directory gave, since that is the size the loader was asked for.

For the pixels, I add a comparison that takes the two pictures and the `Area`. It still decides by `got == expected`, so the verdict is exactly the one the test has now, and only a failing comparison pays for the search. It then counts the differing pixels, keeps the first one, and notes the last row that has a difference. The count and the row range separate one stray bit from a picture that is wrong from some row onwards.

Take the `Narrow` area, 8 pixels by 12 rows from page row 1230 and byte column 157, and suppose that the pixel at x 3, y 2 comes back wrong. Today the output gives the expression `got == expected` and the fact that it is false. With the new comparison it reads "1 of 96 pixels differ, in rows 2 to 2; the first is at x 3, y 2, from page row 1232, byte column 157, bank 2". That points straight at one byte of the page.

For `AcrossBanks`, which starts at row 300 and byte column 5, a writer that goes wrong at the second bank would first differ in picture row 114. If the fault is at the left edge, the report gives page row 414, byte column 5 and bank 1. I also print up to 32 pixels of that row from both pictures, starting at the byte that holds the first difference. A shifted or inverted byte can then be recognised by eye, which a pair of coordinates does not allow.

I keep the two `ASSERT_EQ` checks on width and height in front of the comparison. They already report well, and they are also what makes the search safe: `at` indexes the vector without a bounds check, so both pictures must have the same size before any pixel is looked at. The comment there has to change, since the whole-picture check no longer answers with only true or false.

The readers' conditions need care while the returns are rewritten. The OCR trailer test turns from a returned equality into an inequality that leads to a failure, and the CUT check for leftover bytes does the same. In the latter, subtracting `at` from the file size cannot wrap, because an accepted row ends on a zero byte that was actually read from the string. A file with bytes left over still fails, and the message now gives their number.

A report that appears only when something else is broken can itself be wrong for a long time, so it deserves a test of its own. I use an all-white picture of 16 by 8 pixels, placed at page row 410 and byte column 5, and turn two pixels black, at x 10, y 4 and at x 2, y 6. Equal pictures must pass. The altered one must fail with the exact text: 2 of 128 pixels, rows 4 to 6, page row 414, byte column 6, bank 1, and the eight pixels from x 8 on. This pins the row offset, the byte column and the bank division together.

@@ -20,19 +20,28 @@
 
 namespace fs = std::filesystem;
 using Writer = std::function<int16_t(tess::Editor&, tess::FarAddress, uint16_t, uint16_t, pc::DosStream&)>;
-// Reads the saved file back into a picture; false when it cannot.
-using Reader = std::function<bool(EditorFixture&, const fs::path&, Bitmap&)>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+// Reads the saved file back into a picture; a failure that tells the reason when it cannot.
+using Reader = std::function<AssertionResult(EditorFixture&, const fs::path&, Bitmap&)>;
 
 // Runs `tool FILE [outputSpec]` with the picture on standard output.
-bool viaTool(const std::string& tool, const fs::path& file, Bitmap& out, const std::string& outputSpec = "") {
+AssertionResult viaTool(const std::string& tool, const fs::path& file, Bitmap& out, const std::string& outputSpec = "") {
   // The tool's picture goes into a file beside the saved one, RT.PCX giving RT.PCX.pnm, so it
   // lands in the fixture's folder. The outputSpec stands between the input name and the
   // redirection, for tools that must be told to write to standard output.
   const fs::path picture = file.string() + ".pnm";
+  // What the tool says on standard error is kept beside it and quoted when the read fails.
+  const fs::path complaints = file.string() + ".err";
+  const int status =
+      run(tool + " " + quoted(file) + " " + outputSpec + " > " + quoted(picture) + " 2> " + quoted(complaints));
   // A nonzero exit status ends the read here, so a partial picture from a failed tool is never
   // compared.
-  if (run(tool + " " + quoted(file) + " " + outputSpec + " > " + quoted(picture) + " 2>/dev/null") != 0) return false;
-  return readNetpbm(picture, out);
+  if (status != 0) return AssertionFailure() << tool << " failed, result " << status << ": " << readFile(complaints);
+  if (!readNetpbm(picture, out))
+    return AssertionFailure() << tool << " gave no readable netpbm picture: " << readFile(complaints);
+  return AssertionSuccess();
 }
 
 // Opens the file by its bare name through the machine's DOS. The directory has to be read first,
@@ -40,18 +49,22 @@
 // with the same stream.
 const Reader ownTiffReader = [](EditorFixture& fx, const fs::path& file, Bitmap& out) {
   auto in = pc::DosStream::open(*fx.machine, file.filename().string(), "rb");
-  if (!in) return false;
+  if (!in) return AssertionFailure() << "DOS cannot open " << file.filename().string();
   uint16_t w = 0, rows = 0;
-  if (tess::readTiffDirectory(*fx.ed, *in, w, rows) != 0) return false;
+  if (tess::readTiffDirectory(*fx.ed, *in, w, rows) != 0) {
+    // The editor has told its user why; the last status text is that message.
+    const auto& texts = fx.host.statusTexts;
+    return AssertionFailure() << "the directory is refused: " << (texts.empty() ? "no status text" : texts.back());
+  }
   // The page still holds the picture that was saved. Without this clearing, a loader that stored
   // nothing could still appear to give the right pixels.
   fx.page->fill(0x00);
   if (tess::loadImageRows(*fx.ed, tess::RowDestination::page, fx.page->address(0, 0), w, rows, 0, *in) != 0)
-    return false;
+    return AssertionFailure() << "the rows of a " << w << " by " << rows << " picture do not load";
   // The rows were loaded at the page's top left corner, so the picture is taken from there
   // whichever area it was saved from.
   out = fx.page->bitmap(0, 0, w, rows);
-  return true;
+  return AssertionSuccess();
 };
 // The output "pbm:-" makes convert write a bitmap to standard output, which viaTool redirects into
 // its picture file.
@@ -88,29 +101,33 @@
 // a 1 bit being white.
 const Reader mspDecoder = [](EditorFixture&, const fs::path& file, Bitmap& out) {
   const std::string s = readFile(file);
-  if (s.size() < 32 || s.compare(0, 4, "DanM") != 0) return false;
+  if (s.size() < 32 || s.compare(0, 4, "DanM") != 0)
+    return AssertionFailure() << "no DanM header in a file of " << s.size() << " bytes";
   out = fromRows(s, 32, le16(s, 4), le16(s, 6), 0, false);
-  return true;
+  return AssertionSuccess();
 };
 // There is no row count to read, so it follows from the file size. A whole page is 16384 + 1242 *
 // (3 + 158) + 3 = 216349 bytes, and dividing the middle part by 161 gives back 1242. The width in
 // bytes is the third byte of the first row's prefix.
 const Reader ocrDecoder = [](EditorFixture&, const fs::path& file, Bitmap& out) {
   const std::string s = readFile(file);
-  if (s.size() < 16384 + 3 || s.compare(0, 6, "MS-200") != 0) return false;
+  if (s.size() < 16384 + 3 || s.compare(0, 6, "MS-200") != 0)
+    return AssertionFailure() << "no MS-200 header in a file of " << s.size() << " bytes";
   const int w = static_cast<uint8_t>(s[16386]);
   const auto rows = static_cast<int>((s.size() - 16384 - 3) / (3 + w));
   out = fromRows(s, 16384, 8 * w, rows, 3, true);
   // The three closing bytes are checked last; a wrong trailer fails the read although the picture
   // has been filled in.
-  return s.compare(s.size() - 3, 3, "\xFF\xFF\xFF") == 0;
+  if (s.compare(s.size() - 3, 3, "\xFF\xFF\xFF") != 0)
+    return AssertionFailure() << "the file does not end in FF FF FF after " << rows << " rows";
+  return AssertionSuccess();
 };
 // Unpacks one byte per pixel, 0xFF being white and any other value black. Codes with the top bit
 // set repeat the next byte, so 83 FF is three white pixels; other codes give the number of literal
 // bytes that follow, and 0 ends the row.
 const Reader cutDecoder = [](EditorFixture&, const fs::path& file, Bitmap& out) {
   const std::string s = readFile(file);
-  if (s.size() < 6) return false;
+  if (s.size() < 6) return AssertionFailure() << "no header in a file of " << s.size() << " bytes";
   out = Bitmap{le16(s, 0), le16(s, 2), {}};
   size_t at = 6;
   for (int y = 0; y < out.height; ++y) {
@@ -128,12 +145,16 @@
     }
     // The loop must have stopped on the zero, and that zero must be the last byte the length word
     // covers. A row that lacks it, ends early or unpacks to the wrong width is rejected.
-    if (at + 1 != end || row.size() != static_cast<size_t>(out.width)) return false;
+    if (at + 1 != end || row.size() != static_cast<size_t>(out.width))
+      return AssertionFailure() << "row " << y << " unpacks to " << row.size() << " pixels of " << out.width
+                                << " and stops at byte " << at << "; its length word puts the closing zero at byte "
+                                << end - 1;
     at = end;
     out.white.insert(out.white.end(), row.begin(), row.end());
   }
   // Bytes left over after the last row also make the file wrong.
-  return at == s.size();
+  if (at != s.size()) return AssertionFailure() << s.size() - at << " bytes are left over after the last row";
+  return AssertionSuccess();
 };
 
 const Writer tiffWriter = tess::writeTiffImage;
@@ -175,6 +196,53 @@
 // Narrow is the page's bottom right corner: byte column 157 is the last of 158, and rows 1230 to
 // 1241 are the last twelve.
 const Area kAreas[] = {{"WholePage", 0, 0, 1264, 1242}, {"AcrossBanks", 300, 5, 400, 500}, {"Narrow", 1230, 157, 8, 12}};
+
+// Up to 32 pixels of row y, from x on: '#' black, '.' white.
+std::string pixelText(const Bitmap& b, int x, int y) {
+  std::string text;
+  for (int i = x; i < b.width && i < x + 32; ++i) text += b.at(i, y) ? '.' : '#';
+  return text;
+}
+
+// Compares two pictures of the same size. A failure counts the pixels that differ, gives the place
+// of the first one in the picture and on the page, and shows both rows from the byte it lies in.
+AssertionResult samePicture(const Bitmap& got, const Bitmap& expected, const Area& area) {
+  if (got == expected) return AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (got.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  const int pageRow = area.row + firstY;
+  const int byteStart = firstX - firstX % 8;
+  return AssertionFailure() << count << " of " << expected.white.size() << " pixels differ, in rows " << firstY
+                            << " to " << lastY << "; the first is at x " << firstX << ", y " << firstY
+                            << ", from page row " << pageRow << ", byte column " << area.column + firstX / 8
+                            << ", bank " << pageRow / tess::page::rowsPerBank
+                            << "\n  read:  " << pixelText(got, byteStart, firstY)
+                            << "\n  saved: " << pixelText(expected, byteStart, firstY);
+}
+
+// The report is seen only when a format is already broken, so its numbers are checked here. Picture
+// row 4 of an area that starts at page row 410 is the first row of the second bank.
+TEST(PictureReport, PlacesTheFirstDifferenceOnThePage) {
+  const Area area = {"Report", 410, 5, 16, 8};
+  const Bitmap expected{16, 8, std::vector<uint8_t>(16 * 8, 1)};
+  Bitmap got = expected;
+  EXPECT_TRUE(samePicture(got, expected, area));
+  got.white[4 * 16 + 10] = 0;
+  got.white[6 * 16 + 2] = 0;
+  const AssertionResult result = samePicture(got, expected, area);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 128 pixels differ, in rows 4 to 6; the first is at x 10, y 4, from page row 414, "
+               "byte column 6, bank 1\n  read:  ..#.....\n  saved: ........");
+}
 
 class RoundTripTest : public ::testing::TestWithParam<std::tuple<RoundTripCase, Area>> {};
 
@@ -199,11 +267,11 @@
             0);
   Bitmap got;
   ASSERT_TRUE(c.reader(fx, fx.file(c.name), got));
-  // Sizes are compared first, so a mismatch is reported as two numbers; the whole-picture check
-  // can only say true or false.
+  // Sizes are compared first, so a mismatch is reported as two numbers; the search for the first
+  // differing pixel needs two pictures of the same size.
   ASSERT_EQ(got.width, expected.width);
   ASSERT_EQ(got.height, expected.height);
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(samePicture(got, expected, area));
 }
 
 // Ten formats by three areas make thirty tests, with names such as PcxCgaPcxtoppm_Narrow.
